Make the house scene tests contain their own failures. Today a failed assertion in either of the two house light tests leaves the global light pointing at a destroyed local object. Several tests also dereference a piece, a grid cell or the last chat line without checking that it exists, so a regression can crash the run instead of failing one test. The click rate test compares only the final list of lines, which cannot show which click was dropped. Each of these should fail cleanly and precisely. Also cover looking up a piece by id before and after it leaves. No existing check may be lost.

The two light tests put a local CLight into g_pLight and put the saved pointer back in their last line. Both have a fatal assertion in between: ASSERT_FALSE on the fade in the guide test, and ASSERT_TRUE on the fade in the dark rooms test. A fatal assertion returns from the test body, so the line that restores g_pLight is skipped while the local light is still destroyed. Whatever reads g_pLight next, starting with the fixture's teardown, then probably works on dead stack memory.

The guide test has two more cleanup steps at its end, g_HouseGuide.Clear() and the reset of SHouseLightFade. They are safe today only because the checks after GotoStep(1) are non-fatal. That is a fragile arrangement, because anyone who strengthens one of those checks to an ASSERT would silently leave a running guide behind.

The second group of problems is unchecked access. The tests write GetCell(10, 35)->dwSlot[2], *FindDoodadById(7) and ChatLines().back() directly. The scene's lookups return null when there is nothing to return, and back() on an empty vector is undefined. If a regression stops message 1426 from adding a piece, these tests crash the whole program instead of reporting that piece 7 is missing.

For the lights I choose a scope guard, ScopedHouseLight, over moving the restore into the fixture. Only two tests need a light, and the fixture lives in a header that other tests probably share. A guard in this file runs on every way out of the body, including the early return of an ASSERT. It also keeps both tests under their present suite and test names, which a separate fixture class would change.

The order of cleanup matters. Today the guide is cleared first, then the fade is reset, then g_pLight is put back, and only then does the local light die. ScopedHouseGuide is declared after ScopedHouseLight, so it is destroyed first. The light guard's destructor body resets the fade and restores the pointer before its CLight member is destroyed. The sequence is therefore the one the guide test already has.

ScopedHouseGuide starts the guide in its constructor, and I place it after the ASSERT_FALSE. If that assertion fails, the guide was never started and Clear is not called on it. The dark rooms test gets no guide guard because it starts no guide. It does gain the fade reset, which changes nothing on a passing run, since the fade has already ended there and nothing in that test looks at it afterwards.

The dark rooms test has one more trap. It reads fade.nFrames into frames, checks it with EXPECT_GE(frames, 100), and a later check divides by frames. If nFrames came out as 0, the present lines record a failure and then go on to an integer division by zero. With ASSERT_GE the body returns at that point, the guard restores g_pLight, and the report says that 0 is not at least 100. For any value of 100 or more nothing differs.

For grid cells I add SlotAt, which reports a missing cell with its coordinates and returns 0. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. One of the callers expects 0u, so returning 0 alone would let a missing cell pass as an empty one. The recorded failure is what prevents that.

For pieces I keep a plain pointer and ASSERT_NE in each test. A helper returning a reference would have nothing valid to return on failure, and these tests cannot usefully continue without the piece. The same reasoning applies to the chat line in the test with two pieces on one cell: it now takes the lines once, asserts that they are not empty, and then compares the last one.

The click test has a different weakness. It makes five clicks, one on piece 8 and four on piece 7, and compares the four resulting lines at the end. Three of those lines are identical, so the list cannot say which of the clicks on piece 7 was dropped, although the comments make a definite claim about it.

Suppose the rule wrongly recorded the time for another piece as well and used an interval of 1500 ms. Counting from the first click, the clicks on piece 7 come at 0, 1000, 2000 and 5000 ms. That rule shows the first, drops the second, and shows the third and the fourth. The final list is still one line for piece8 and three for piece7, so the present comparison passes. Checked click by click, the row at 1000 ms reports a missing line and the row at 2000 ms reports an unexpected one.

So I turn the clicks into a table of the wait before the click, the piece id, whether a line is shown, and why. The waits are 10000, 0, 1000, 1000 and 3000 ms, exactly the present clock advances, and the order of pieces is unchanged. Each row compares the lines added by that click with either one exact text or none. Together the rows say everything the old list said, with the position of the dropped click added, and SCOPED_TRACE names the row that fails.

The slice of new lines also needs care. Today it starts at lines.begin() plus before, which is past the end if the chat ever holds fewer lines than it did. LinesAfter checks this first and reports both counts. I deliberately do not pin the behaviour at exactly 3000 ms after a shown line, because the present clicks do not settle it: the last one comes 4000 ms after the last line shown.

Finally, the new guards rest on FindDoodadById returning null for a piece that is not there, so that deserves a test of its own. It checks that piece 7 is found under its own id, that the unused id 9 is not found, that message 1427 removes 7 and keeps 8, and that a map change removes 8 too. The scene itself is untouched, so what has to be confirmed is that the whole suite still passes.

@@ -11,6 +11,56 @@
 
 namespace house_test {
 namespace {
+
+// A light of the test's own for the house to dim and to fade, with the "Light"
+// option it starts from. However the test ends, the fade is stopped and the
+// light of before is back in place while this one still exists.
+class ScopedHouseLight {
+ public:
+  explicit ScopedHouseLight(int level) : m_pSaved(g_pLight) {
+    g_pLight = &m_Light;
+    g_pGameData->m_Config.m_nLight = level;
+  }
+  ~ScopedHouseLight() {
+    SHouseLightFade::Get() = {};
+    g_pLight = m_pSaved;
+  }
+  ScopedHouseLight(const ScopedHouseLight&) = delete;
+  ScopedHouseLight& operator=(const ScopedHouseLight&) = delete;
+
+ private:
+  CLight m_Light;
+  CLight* const m_pSaved;
+};
+
+// Starts the house guide at a step and clears it however the test ends.
+class ScopedHouseGuide {
+ public:
+  explicit ScopedHouseGuide(int step) { g_HouseGuide.GotoStep(step); }
+  ~ScopedHouseGuide() { g_HouseGuide.Clear(); }
+  ScopedHouseGuide(const ScopedHouseGuide&) = delete;
+  ScopedHouseGuide& operator=(const ScopedHouseGuide&) = delete;
+};
+
+// The piece id in one layer of a map cell; a cell the grid lacks fails the
+// test and reads as 0.
+DWORD SlotAt(int x, int y, int layer) {
+  const SHouseCell* const cell = CHouseScene::GetCell(x, y);
+  if (!cell) {
+    ADD_FAILURE() << "the grid has no cell " << x << "," << y;
+    return 0;
+  }
+  return cell->dwSlot[layer];
+}
+
+// The lines that follow the first `count`; fewer lines than that fail the test.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() < count) {
+    ADD_FAILURE() << "only " << lines.size() << " lines left of " << count;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + static_cast<long>(count), lines.end());
+}
 
 TEST_F(HouseTest, EnteringTheOwnHouseSizesTheGridAndOpensTheEditWindow) {
   Enter("Owner");
@@ -43,9 +93,11 @@
   TakeSent();
   Place(7, E_CHAIR, 40, 70);
   Place(8, E_LAMP, 41, 71);  // the same cell (10, 35), layer 2
-  EXPECT_EQ(CHouseScene::GetCell(10, 35)->dwSlot[2], 7u);
+  EXPECT_EQ(SlotAt(10, 35, 2), 7u);
   EXPECT_EQ(TakeHouseOps(), (std::vector<std::pair<int, std::string>>{{HOUSE_OP_TAKE_BACK, std::string("\x08\0\0\0", 4)}}));
-  EXPECT_EQ(ChatLines().back(), "家具piece8无法放下，自动放回包裹.");
+  const std::vector<std::string> told = ChatLines();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "家具piece8无法放下，自动放回包裹.");
   // The next rebuild asks again: the line waits for its 3 seconds, the request does not.
   const size_t lines = ChatLines().size();
   CHouseScene::RebuildGrid();
@@ -67,8 +119,25 @@
   EXPECT_FALSE(CHouseScene::IsCellBlocked(5, 40));
   Feed(family_test::Message(1427, 7));
   EXPECT_FALSE(CHouseScene::IsCellBlocked(10, 35));
-  EXPECT_EQ(CHouseScene::GetCell(10, 35)->dwSlot[2], 0u);
-  EXPECT_EQ(CHouseScene::GetCell(5, 40)->dwSlot[0], 8u);
+  EXPECT_EQ(SlotAt(10, 35, 2), 0u);
+  EXPECT_EQ(SlotAt(5, 40, 0), 8u);
+}
+
+// The lookup answers null for a piece that is not there, or no longer.
+TEST_F(HouseTest, APieceIsFoundByItsIdUntilItLeaves) {
+  Enter("Other");
+  Place(7, E_CHAIR, 40, 70);
+  Place(8, E_LAMP, 20, 80);
+  const CDoodad* const chair = CHouseScene::FindDoodadById(7);
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->GetId(), 7u);
+  EXPECT_EQ(CHouseScene::FindDoodadById(9), nullptr);
+  Feed(family_test::Message(1427, 7));
+  EXPECT_EQ(CHouseScene::FindDoodadById(7), nullptr);
+  EXPECT_NE(CHouseScene::FindDoodadById(8), nullptr);
+  // A map change empties the house.
+  Feed(family_test::Message(54, 0, 0, 0, 0, "map"));
+  EXPECT_EQ(CHouseScene::FindDoodadById(8), nullptr);
 }
 
 TEST_F(HouseTest, WalkingStaysOnTheFloor) {
@@ -100,7 +169,9 @@
   Feed(family_test::Message(1427, 9));
   const std::string breaks = std::string("\x02\x00\x2A\x00\x00\x00", 6);  // field 42, durability 0
   Feed(family_test::Message(1457, 10, 0, 0, 0, breaks));
-  EXPECT_EQ(CHouseScene::FindDoodadById(10)->GetDurability(), 0);
+  const CDoodad* const rug = CHouseScene::FindDoodadById(10);
+  ASSERT_NE(rug, nullptr);
+  EXPECT_EQ(rug->GetDurability(), 0);
   CHouseScene::SetOwner("Owner");
   CHouseScene::RebuildGrid();
   EXPECT_EQ(ChatLines(), arrived);
@@ -123,29 +194,41 @@
   Enter("Other");
   Place(7, E_CHAIR, 40, 70, 0, 0);
   Place(8, E_CHAIR, 60, 70, 0, 0);
-  CDoodad& first = *CHouseScene::FindDoodadById(7);
-  CDoodad& second = *CHouseScene::FindDoodadById(8);
-  const size_t before = ChatLines().size();
-  clock.Advance(10000);
-  CHouseScene::OnDoodadEvent(second, DOODAD_EVENT_CLICK);  // another piece: shown, only its id recorded
-  CHouseScene::OnDoodadEvent(first, DOODAD_EVENT_CLICK);   // another again: shown
-  clock.Advance(1000);
-  CHouseScene::OnDoodadEvent(first, DOODAD_EVENT_CLICK);   // the same, no time recorded in 3 s: shown
-  clock.Advance(1000);
-  CHouseScene::OnDoodadEvent(first, DOODAD_EVENT_CLICK);   // within 3 s of the last: dropped
-  clock.Advance(3000);
-  CHouseScene::OnDoodadEvent(first, DOODAD_EVENT_CLICK);
-  const std::vector<std::string> lines = ChatLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            (std::vector<std::string>{"家具[piece8]已损坏\n", "家具[piece7]已损坏\n", "家具[piece7]已损坏\n",
-                                      "家具[piece7]已损坏\n"}));
+  struct Click {
+    DWORD wait;  // ms before the click
+    DWORD id;
+    bool shown;
+    const char* why;
+  };
+  const Click clicks[] = {
+      {10000, 8, true, "another piece: shown, only its id recorded"},
+      {0, 7, true, "another again: shown"},
+      {1000, 7, true, "the same, no time recorded in 3 s: shown"},
+      {1000, 7, false, "within 3 s of the last: dropped"},
+      {3000, 7, true, "4 s after the last one shown: shown"},
+  };
+  // Each click is checked by itself: the lines of one piece are all alike, so
+  // the whole list would not tell which click was dropped.
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.why);
+    clock.Advance(c.wait);
+    CDoodad* const piece = CHouseScene::FindDoodadById(c.id);
+    ASSERT_NE(piece, nullptr);
+    const size_t before = ChatLines().size();
+    CHouseScene::OnDoodadEvent(*piece, DOODAD_EVENT_CLICK);
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back("家具[piece" + std::to_string(c.id) + "]已损坏\n");
+    EXPECT_EQ(LinesAfter(ChatLines(), before), expected);
+  }
 }
 
 TEST_F(HouseTest, ClickingASwitchableLampInTheOwnHouseAsksToSwitchIt) {
   Enter("Owner");
   Place(7, E_LAMP, 40, 70);
   TakeSent();
-  CDoodad& lamp = *CHouseScene::FindDoodadById(7);
+  CDoodad* const found = CHouseScene::FindDoodadById(7);
+  ASSERT_NE(found, nullptr);
+  CDoodad& lamp = *found;
   CHouseScene::OnDoodadEvent(lamp, DOODAD_EVENT_CLICK);
   EXPECT_EQ(TakeHouseOps(), (std::vector<std::pair<int, std::string>>{{HOUSE_OP_SWITCH, std::string("\x07\0\0\0\x01", 5)}}));
   CHouseScene::SetOwner("Other");
@@ -188,28 +271,19 @@
 // The house guide's first step lights a dark house, and while the guide runs
 // the house stays lit.
 TEST_F(HouseTest, TheHouseGuidesFirstStepLightsTheHouse) {
-  CLight light;
-  CLight* const saved = g_pLight;
-  g_pLight = &light;
-  g_pGameData->m_Config.m_nLight = 60;
+  const ScopedHouseLight light(60);
   Enter("Other");
   CHouseScene::SetHouseLight(false);
   ASSERT_FALSE(SHouseLightFade::Get().bActive);
-  g_HouseGuide.GotoStep(1);
+  const ScopedHouseGuide guide(1);
   EXPECT_TRUE(SHouseLightFade::Get().bActive) << "the light did not come on";
   CHouseScene::SetHouseLight(false);
   EXPECT_TRUE(SHouseLightFade::Get().bActive) << "switched off while the guide runs";
-  g_HouseGuide.Clear();
-  SHouseLightFade::Get() = {};
-  g_pLight = saved;
 }
 
 TEST_F(HouseTest, DarkRoomsAndTheFadeBackToFullLight) {
-  CLight light;
-  CLight* const saved = g_pLight;
-  g_pLight = &light;
-  CConfigData& config = g_pGameData->m_Config;
-  config.m_nLight = 60;
+  const ScopedHouseLight light(60);
+  const CConfigData& config = g_pGameData->m_Config;
   Enter("Other");
   CHouseScene::SetHouseLight(false);
   EXPECT_EQ(config.m_nLight, 25);
@@ -220,7 +294,7 @@
   SHouseLightFade& fade = SHouseLightFade::Get();
   ASSERT_TRUE(fade.bActive);
   const int frames = fade.nFrames;
-  EXPECT_GE(frames, 100);
+  ASSERT_GE(frames, 100);  // a check below divides by it
   for (int i = 0; i < frames / 2; i++) CHouseScene::Update(0);
   EXPECT_GT(config.m_nLight, 25);
   EXPECT_LT(config.m_nLight, 100);
@@ -233,7 +307,6 @@
   // Leaving puts back what the house changed.
   Feed(family_test::Message(54, 0, 0, 0, 0, "map"));
   EXPECT_EQ(config.m_nLight, 60);
-  g_pLight = saved;
 }
 
 }  // namespace
